Placed colour stops do not always land on the character they are placed on. A stop at two thirds of a four-character text stands exactly on the third character, yet that character gets another colour. In Steps it gets a mix and the end colour is never reached. With a hard edge there, Linear and the perceptual blends give it the colour before the edge, although an edge at one third works. A placed stop that falls on a character should give it its colour in each blend that takes positions. Evenly spread colours without positions must stay as they are.

The cause lies in how placed stops are stored. The constructor multiplies each position by a scale of 1000000 and rounds it with `std::llround`, so that every later question about places can be answered in integers. This works for halves, quarters and any percentage with up to four decimals. It fails for thirds, sevenths and similar fractions, because they are not whole millionths. Two thirds becomes 666667, slightly too far along, and one third becomes 333333, slightly too early.

On a given line, character k stands at `k * m_scale` and a stop stands at its stored value times `gaps`. On four characters, `gaps` is 3, so the stop at two thirds stands at 2000001 while the third character, k = 2, stands at 2000000. The comparison in `placeOf` is strict and exact, so that one unit decides that the character lies before the stop. The stop at one third stands at 999999 and the second character at 1000000, so that case happens to go the right way.

Steps shows the error most clearly. Take #000000, #FF0000, #0000FF and #FFFFFF at 0, one third, two thirds and 1. `startOf(2)` computes (2000001 + 999999) / 1000000, which is 3, so the second stretch runs from character 1 to character 3 with a length of 2. The four characters come out as #000000, #FF0000, #80007F and #0100FE. Neither the blue stop nor the white end appears, although each colour has a character of its own.

The other blends suffer at a hard edge, where two stops share one place. With black up to two thirds and white from there on, `placeOf` puts the third character in the first segment and it comes out black. The rule stated in that function is that the later of two stops in one place wins, and with the edge at one third the character is indeed white. The result should not depend on which way a fraction happens to round.

A finer scale does not solve this. No power of ten makes a third whole, and a scale divisible by many small numbers would make the products in `fillLinear` overflow much sooner, since they contain twice a channel times a length that already includes the scale. Recovering each position as an exact fraction would work for some inputs, but it needs a fallback once the common denominator grows too large. It would also leave 66.6667%, probably as close as a user can type, just past the character it is meant for.

Instead I use what is known about the rounding. A stored stop is at most half a unit away from the position that was asked for, so on a line it is at most half of `gaps` away from its true place. If a character lies within that distance of the stop, the stored value cannot tell the two apart, and treating them as the same place is the sensible reading. In the example the difference is 1, twice that is 2, and 2 is not more than 3, so the stop moves to 2000000.

The tolerance must not apply to evenly spread colours. There the scale is the number of segments and the stops are whole steps of it, so their places are already exact, and a tolerance of half of `gaps` would be far too wide for such a small scale. I therefore give the millionths scale a name, `placedScale`, and allow for rounding only when a ramp uses it. With an allowance of zero, a stop only moves to a character it already stands on, so its place does not change.

Today the question of where a stop stands is answered in several spots: in the search in `placeOf`, in the `startOf` lambda of `fillSteps`, and in the segment length that `fillLinear` and `fillCurve` use to count the positions left. Correcting only one of them would let the blends disagree about which character a stop owns. I put the answer in one small class, `LineStops`, local to this file. It gives the place of a stop, the first character at or after it, and the last stop at or before a character. The class declaration in the header stays as it is, and `placeOf` keeps its signature and return type.

The binary search needs the adjusted places to stay in order, and they do. If a stop moves forward to a character, any later stop still short of that character is even closer to it and moves there as well. The same argument holds in the other direction. Stops can therefore end up in one place but never swap, and `std::upper_bound` still picks the later one. The segment `placeOf` finds then ends strictly after the character, so its length is positive.

`fillSteps` deserves a proper rewrite rather than a new lambda. It walks the stretches from the start on every call and evaluates `startOf(s + 1)` for each character before the last stretch, and with the adjustment each evaluation would also need a further division. The new version searches once per stretch, works out the three steps, and fills the run by addition. Signed division in C++ already truncates toward zero, so the two-way expression for `step` reduces to one division with the same result.

The last character needs care in Steps. At present it does not begin a stretch, but ends the last stretch that has characters, and I keep that by searching from `std::min(k, gaps - 1)`. The stretch found this way starts before the last character and ends after the searched one, so the divisor is never zero. When the stretch ends at `gaps`, the run takes everything that remains to be filled. With the example colours the third stretch runs from 2 to 3, and the output becomes #000000, #FF0000, #0000FF and #FFFFFF.

The tolerance grows with the line, and I should be clear about what that means. With 1000 gaps it is 500 in units where a gap is 1000000, which is a two-thousandth of a gap. Only on lines of around a million characters does it approach half a gap, and a stop then moves to its nearest character. This also applies to a position that was stored without error, because the stored integer does not record whether it was rounded. A shift of at most half a character on such a line seems acceptable to me.

A position that is merely close to a character must not move on an ordinary line. A stop at 66.67% is stored as 666700 and stands at 2000100 on four characters. Twice the difference of 100 is far above 3, so it still belongs to the next character in Steps. Positions such as 0.25 or 0.5 that fall exactly on a character already match and stay where they are.

Tests should pin the four-colour Steps example above, and a hard edge at two thirds of four characters in Steps, Linear, OKLab, OKLCh and HSV, with the third character taking the colour after the edge. They should check that 66.67% keeps its present result, and that a ramp without positions gives the same colours as before in all these blends. Because the Steps run now starts from an arbitrary character, a comparison of `colorAt` for each position with one `colorsAt` call over the whole line is also worthwhile, including the last character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,10 @@
 
 // How finely a curve is sampled to find where its channels turn.
 constexpr int turnSamples = 4096;
+
+// Placed stops are held in ten-thousandths of a percent of the way. A fraction such as 2/3 is
+// not a whole number of them, so a stop may be held up to half of one away from its place.
+constexpr qsizetype placedScale = 1000000;
 
 constexpr std::array<const char *, 6> blendNameList = {"steps", "linear", "oklab",
                                                        "oklch", "hsv",    "minimessage"};
@@ -111,6 +116,56 @@
     }
     return hsv;
 }
+
+// Where the stops of a ramp stand on one line of gaps + 1 characters. Places are counted in
+// scale-ths of a gap: character k stands at k * scale and a stop at its share of the scale times
+// gaps, all in whole numbers. The fills ask here, so that the blends agree on which character a
+// stop falls on.
+class LineStops
+{
+public:
+    LineStops(const std::vector<qsizetype> &stops, qsizetype scale, qsizetype gaps)
+        : m_stops(stops)
+        , m_scale(scale)
+        , m_gaps(gaps)
+        , m_rounding(scale == placedScale ? gaps : 0)
+    {
+        Q_ASSERT(gaps > 0);
+    }
+
+    // The place of stop s.
+    qsizetype at(size_t s) const { return onLine(m_stops[s]); }
+
+    // The first character at or after stop s.
+    qsizetype firstAt(size_t s) const { return (at(s) + m_scale - 1) / m_scale; }
+
+    // The last stop at or before character k: with two stops in one place, the later one.
+    size_t lastStop(qsizetype k) const
+    {
+        const auto after = std::upper_bound(
+            m_stops.begin(), m_stops.end(), k * m_scale,
+            [this](qsizetype place, qsizetype stop) { return place < onLine(stop); });
+        return size_t(after - m_stops.begin()) - 1;
+    }
+
+private:
+    // A stop that stands no further from a character than rounding can have moved it stands on
+    // that character. This keeps the stops in order: of two stops on one side of a character,
+    // the nearer one is moved to it whenever the further one is.
+    qsizetype onLine(qsizetype stop) const
+    {
+        const qsizetype place = stop * m_gaps;
+        const qsizetype character = (place + m_scale / 2) / m_scale * m_scale;
+        return 2 * std::abs(place - character) <= m_rounding ? character : place;
+    }
+
+    const std::vector<qsizetype> &m_stops;
+    qsizetype m_scale;
+    qsizetype m_gaps;
+    // Twice the furthest that rounding can have moved a stop on this line; evenly spaced stops
+    // are held exactly.
+    qsizetype m_rounding;
+};
 
 // Fills out[0 .. n - 1] with colorAt(j), working out only the ends of long stretches where
 // oneColor(from, to) can tell that the whole stretch has one colour: a long fade is mostly such
@@ -221,8 +276,9 @@
         m_shift = phase * double(segments);
     }
     if (positions.size() == m_colors.size() && m_blend != Blend::MiniMessage) {
-        // Placed stops: in ten-thousandths of a percent, so that places are still whole numbers.
-        m_scale = 1000000;
+        // Placed stops: rounded to the placed scale, so that places are still whole numbers.
+        // LineStops allows for the rounding once the length of a line is known.
+        m_scale = placedScale;
         for (const double at : positions)
             m_stops.push_back(qsizetype(std::llround(std::clamp(at, 0.0, 1.0) * double(m_scale))));
         m_stops.front() = 0;
@@ -442,17 +498,14 @@
 
 ColorRamp::Place ColorRamp::placeOf(qsizetype k, qsizetype gaps) const
 {
-    // The last stop at or before the position: with two stops in one place, the later one.
-    const qsizetype scaled = k * m_scale;
-    const auto after =
-        std::upper_bound(m_stops.begin(), m_stops.end(), scaled,
-                         [gaps](qsizetype at, qsizetype stop) { return at < stop * gaps; });
-    const qsizetype segment = qsizetype(after - m_stops.begin()) - 1;
-    const qsizetype segments = qsizetype(m_stops.size()) - 1;
-    if (segment >= segments)
-        return {segments, 0, 0};
-    return {segment, scaled - m_stops[size_t(segment)] * gaps,
-            (m_stops[size_t(segment) + 1] - m_stops[size_t(segment)]) * gaps};
+    const LineStops line(m_stops, m_scale, gaps);
+    const size_t s = line.lastStop(k);
+    // At the last stop there is no segment left to be in.
+    if (s + 1 >= m_stops.size())
+        return {qsizetype(s), 0, 0};
+    // The next stop stands after the position, so the length is never zero here.
+    const qsizetype from = line.at(s);
+    return {qsizetype(s), k * m_scale - from, line.at(s + 1) - from};
 }
 
 void ColorRamp::fillSteps(qsizetype gaps, qsizetype first, qsizetype n, RgbColor *out) const
@@ -461,34 +514,32 @@
     // over its characters, truncated toward zero, so that no stretch overshoots its next colour.
     // A stretch runs from the first character at or after its colour to the first at or after
     // the next one's, which gets that colour exactly; without stops it is the whole fade.
-    const size_t segments = m_colors.size() - 1;
-    const auto startOf = [&](size_t s) { return (m_stops[s] * gaps + m_scale - 1) / m_scale; };
-    size_t s = 0;
-    qsizetype from = 0;
-    qsizetype start[3], step[3];
-    bool known = false;
-    for (qsizetype i = 0; i < n; ++i) {
+    const LineStops line(m_stops, m_scale, gaps);
+    qsizetype i = 0;
+    while (i < n) {
         const qsizetype k = first + i;
-        // The last stretch that starts at or before k; the last character ends the last
-        // stretch that has characters.
-        while (s + 1 < segments && startOf(s + 1) <= k && startOf(s + 1) < gaps) {
-            ++s;
-            known = false;
-        }
-        if (!known) {
-            from = startOf(s);
-            const qsizetype length = startOf(s + 1) - from;
-            for (int c = 0; c < 3; ++c) {
-                start[c] = m_colors[s].channel(c);
-                const qsizetype to = m_colors[s + 1].channel(c);
-                step[c] = start[c] > to ? -((start[c] - to) / length) : (to - start[c]) / length;
-            }
-            known = true;
-        }
-        const qsizetype j = k - from;
-        out[i] =
-            RgbColor(std::uint8_t(start[0] + j * step[0]), std::uint8_t(start[1] + j * step[1]),
-                     std::uint8_t(start[2] + j * step[2]));
+        // The last stretch that starts at or before k. The last character starts none: it ends
+        // the last stretch that has characters, so it is looked up by the one before it.
+        const size_t s = line.lastStop(std::min(k, gaps - 1));
+        const qsizetype from = line.firstAt(s);
+        const qsizetype to = line.firstAt(s + 1);
+        qsizetype value[3], step[3];
+        for (int c = 0; c < 3; ++c) {
+            const qsizetype start = m_colors[s].channel(c);
+            const qsizetype end = m_colors[s + 1].channel(c);
+            // Integer division truncates toward zero, for a falling channel too.
+            step[c] = (end - start) / (to - from);
+            value[c] = start + (k - from) * step[c];
+        }
+        // The character at the end of a stretch starts the next one, unless the line ends there.
+        const qsizetype run = to == gaps ? n - i : std::min(to - k, n - i);
+        for (qsizetype j = 0; j < run; ++j) {
+            out[i + j] = RgbColor(std::uint8_t(value[0]), std::uint8_t(value[1]),
+                                  std::uint8_t(value[2]));
+            for (int c = 0; c < 3; ++c)
+                value[c] += step[c];
+        }
+        i += run;
     }
 }
 
@@ -498,6 +549,7 @@
     // is floor((2 * (c * length + d * rem) + length) / (2 * length)). Within a segment the
     // numerator grows by the same amount at every position, so the quotient is carried along, as
     // a line is drawn on a raster, with no division per character.
+    const LineStops line(m_stops, m_scale, gaps);
     qsizetype i = 0;
     while (i < n) {
         const Place place = placeOf(first + i, gaps);
@@ -508,8 +560,8 @@
         const RgbColor from = m_colors[size_t(place.segment)];
         const RgbColor to = m_colors[size_t(place.segment) + 1];
         const qsizetype den = 2 * place.length;
-        // Positions left in this segment, this one included.
-        const qsizetype inSegment = (place.length - place.rem + m_scale - 1) / m_scale;
+        // Positions left before the next stop's first character, this one included.
+        const qsizetype inSegment = line.firstAt(size_t(place.segment) + 1) - (first + i);
         const qsizetype run = std::min(inSegment, n - i);
         qsizetype q[3], r[3], stepQ[3], stepR[3];
         for (int c = 0; c < 3; ++c) {
@@ -539,6 +591,7 @@
 
 void ColorRamp::fillCurve(qsizetype gaps, qsizetype first, qsizetype n, RgbColor *out) const
 {
+    const LineStops line(m_stops, m_scale, gaps);
     qsizetype i = 0;
     while (i < n) {
         const Place place = placeOf(first + i, gaps);
@@ -547,7 +600,8 @@
             out[i++] = m_colors[size_t(place.segment)];
             continue;
         }
-        const qsizetype inSegment = (place.length - place.rem + m_scale - 1) / m_scale;
+        // Positions left before the next stop's first character, this one included.
+        const qsizetype inSegment = line.firstAt(size_t(place.segment) + 1) - (first + i);
         const qsizetype run = std::min(inSegment, n - i);
         const double perLength = 1.0 / double(place.length);
         const auto uOf = [&](qsizetype j) { return double(place.rem + j * m_scale) * perLength; };
